A SQLite store address that starts with "~/", such as ~/heming/server.db, is taken literally unless a shell has already expanded it. The server then looks for a folder named "~" under its working directory. Such an address should mean a file under the user's home folder. When HOME is not an absolute path, opening should fail with a reason that says so.

OpenStore sends PostgreSQL URLs to one backend and hands every other address to OpenSqliteStore exactly as given. A leading "~/" is normally expanded by the shell, but an address that is quoted, or that comes from a service file or another program, arrives with the tilde still in it. To the file system, "~/heming/server.db" is a relative path whose first folder is called "~". The SQLite backend requires the folder to exist, so the open normally fails, and the reason it gives is probably about a missing folder or file rather than the tilde.

I resolve the prefix in OpenStore, after the IsPostgres check, so PostgreSQL URLs are never touched and whatever opens a store through this function gets the same meaning. Resolving it inside the SQLite backend would also work, but this function already interprets the shape of the address, and the backend can go on receiving a plain path. DefaultDatabasePath already has a rule for HOME: it counts only when it starts with a slash. I want the same rule here, so I move that check into a small helper, HomeFolder, which both functions use. The default path keeps its results: with XDG_DATA_HOME unset and HOME=/home/bo, the folder is still /home/bo/.local/share.

With HOME=/home/bo, the address "~/heming/server.db" reaches OpenSqliteStore unchanged today. With the new code it becomes "/home/bo/heming/server.db", because only the tilde is replaced and the slash after it is kept. With HOME unset, empty or relative, the same address now returns no store and sets the error to "cannot resolve ~/heming/server.db: HOME is not an absolute path". Falling back to the literal path in that case would bring the confusing behaviour back, so I prefer to stop there.

Only the exact prefix "~/" is special. "~bo/server.db" would mean another user's home to a shell, and supporting it would need a lookup in the user database, which is more than this need justifies; it stays a relative path. A lone "~" and a tilde later in the path also stay as they are. The one visible change for an address that works today concerns somebody who really keeps a database in a folder named "~": they have to write "./~/server.db" from now on, and that form is passed through untouched. The folder under the home must still exist, since I only rewrite the path and create nothing.

A test should set HOME to a temporary folder, open "~/server.db", and check that the file appears in that folder. It should also set HOME to a relative value and expect no store and an error that mentions HOME. An address with an absolute path should open with HOME unset, which shows that HOME matters only for the prefix. For DefaultDatabasePath, the cases worth pinning are an absolute HOME, a relative HOME and a missing one, because its check now lives in the shared helper.

@@ -21,6 +21,28 @@
 bool IsPostgres(const std::string& where) {
   // rfind at position 0 only matches at the start, so this is a prefix test.
   return where.rfind("postgresql://", 0) == 0 || where.rfind("postgres://", 0) == 0;
+}
+
+// $HOME when it is an absolute path, empty otherwise.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home && home[0] == '/' ? std::string(home) : std::string();
+}
+
+// Puts `where` into `path` with a leading "~/" resolved to the home folder, for addresses that no
+// shell has expanded. Only that prefix is special: "~bo/server.db" and "./~/server.db" stay as
+// they are.
+bool ExpandHome(const std::string& where, std::string& path, std::string& error) {
+  path = where;
+  if (where.rfind("~/", 0) != 0) return true;
+  const std::string home = HomeFolder();
+  if (home.empty()) {
+    error = "cannot resolve " + where + ": HOME is not an absolute path";
+    return false;
+  }
+  // Only the '~' is dropped; the slash after it joins the two parts.
+  path = home + where.substr(1);
+  return true;
 }
 
 // The passwords a URL holds, as written: user:password@ in the authority part, and
@@ -57,7 +79,9 @@
 
 std::unique_ptr<AccountStore> OpenStore(const std::string& where, std::string& error) {
   if (IsPostgres(where)) return OpenPostgresStore(where, error);
-  return OpenSqliteStore(where, error);
+  std::string path;
+  if (!ExpandHome(where, path, error)) return nullptr;
+  return OpenSqliteStore(path, error);
 }
 
 std::string RedactedText(const std::string& text, const std::string& where) {
@@ -79,8 +103,8 @@
   // A relative XDG_DATA_HOME is passed over, and HOME is used instead.
   if (data && data[0] == '/') {
     folder = data;
-  } else if (const char* home = std::getenv("HOME"); home && home[0] == '/') {
-    folder = std::string(home) + "/.local/share";
+  } else if (const std::string home = HomeFolder(); !home.empty()) {
+    folder = home + "/.local/share";
   } else {
     error = "no data folder (neither XDG_DATA_HOME nor HOME is an absolute path); give --db";
     return {};
